The hostile file of repeated concave faces holds a face whose closing side cuts through its own teeth, so it is not the comb it claims to be. Make it a concave face of 64 corners that never crosses itself, so the benchmark feeds the intended input.

Comb writes 64 vertices in 32 pairs: one at (100k, 0) and one at (100k + 50, 1000 or 300). The face line then joins vertices 1 to 64 in order, and a WaveFront face closes from its last corner back to its first. Nothing in Comb provides a back for the comb, so that closing side runs straight from the last tip to the first vertex. With k = 31 the last tip is (3150, 300), and the side down to (0, 0) is still about 9.5 units high at x = 100. Vertex 3 is at (100, 0), below that line, while vertex 2 at (50, 1000) is above it, so the side between them crosses the closing side. The same happens along the rest of the teeth, which makes the outline self-intersecting and not merely concave.

Dropping the last tip and closing along y = 0 would not be enough, because that side would pass through the bottom of every gap. The comb needs a back that lies clear of the teeth. I therefore keep the zigzag, shorten it to 31 teeth, and spend the two freed corners on the ends of a back at y = -500. The last tooth, k = 30, has its tip at (3050, 1000). From there the outline drops to (3050, -500), runs to (0, -500) and closes up to (0, 0), without meeting any other side.

The count stays at 64 corners, which matters because the input is described by that number. The vertices and the face line have to agree on it, so I derive the corner count from the tooth count and use it in the loop that writes the face. The face line still reads 1 to 64, and each copy still takes 185 bytes.

The reader's limit is 65,536 faces, and a 64 MB text holds far more copies than that, so this file is probably refused on its face count both before and after. I expect its counters to move little, though that still has to be checked by running it. The correction matters as soon as the faces themselves are examined, since making a shape cuts up faces that are not convex, and a self-crossing outline is a different case from a concave one. A check worth having is that no two non-adjacent sides of the comb meet.

@@ -30,12 +30,19 @@
   }
 }
 
-// A concave face of 64 corners, a comb, on vertices 1 to 64.
+constexpr int kCombTeeth = 31;
+constexpr int kCombCorners = 2 * kCombTeeth + 2;  // 64
+
+// The vertices of a comb, a concave face whose sides never cross, its corners in order from vertex 1:
+// for each tooth from left to right the bottom of the gap before it and its tip, then the right and the
+// left end of the comb's back. The back lies below the gaps, so that the side along it touches none.
 std::string Comb() {
   std::string text;
-  for (int k = 0; k < 32; ++k)
+  for (int k = 0; k < kCombTeeth; ++k)
     text += "v " + std::to_string(100 * k) + " 0 0\nv " + std::to_string(100 * k + 50) + " " +
             std::to_string(k % 2 == 0 ? 1000 : 300) + " 0\n";
+  const int right = 100 * (kCombTeeth - 1) + 50;  // the last tip's x
+  text += "v " + std::to_string(right) + " -500 0\nv 0 -500 0\n";
   return text;
 }
 
@@ -54,7 +61,7 @@
       Filled(Comb(),
              [](std::size_t) {
                std::string face = "f";
-               for (int k = 1; k <= 64; ++k) face += " " + std::to_string(k);
+               for (int k = 1; k <= kCombCorners; ++k) face += " " + std::to_string(k);
                return face + "\n";
              }),
   };
